The text engine tests leave much of what DrawTextWide documents unpinned. Its line spacing, indents, text colour and font options are never exercised, nor is a fitting row in the plain left, centred, right, top, middle and bottom placements. Also missing are a row kept from starting left of its rectangle, a limit on the rows of a broken text, a highlight on a later row or without colours, and doubled or trailing "&" marks. Please cover these with checks against direct output or an equivalent drawing, without weakening any existing check, so that a regression in placement or colour shows up.

The options structure of DrawTextWide has fields for a font, a text colour, two indents, a line spacing and a row limit besides the selection. The highlight test sets the selection and its colours, and the prefix test passes a font only through DrawTextAnsi. So a DrawTextWide that ignored LeftIndent, or forgot to restore the device context's font, would probably still pass everything here. These are promises that the header makes in plain words, and each of them can be checked from those words.

The rule I want to keep is the one that the opening comment states: drawings are compared with the same pieces drawn directly, never with stored images. For most of the new cases I can go one step further and compare two drawings of the engine that its documentation says are equal. An indent of 12 on a rectangle starting at 4 must give the same pixels as a rectangle starting at 16. Such a check depends on no particular glyph shape.

Several new tests need the same two steps, so I put them on TTextSurface. DrawTextWide takes its rectangle by reference because tlCalcRect writes to it, which forces every caller to keep a named variable. Draw takes the rectangle by value and suits tests that do not look at it afterwards. OutputDirectly sets a transparent background and calls TextOutW, which is what the ellipsis test does by hand today. I move that test onto the helper, with the same positions and the same pieces, so its comparison stays as strict as it is. Ink gives the bounds of everything that is not white.

For the parameters, the present checks use tlEndEllipsis and tlExternalLeading with a factor of 2.0, so they show only what the flags switch on. With flags of 0 the header promises an ellipsis width of 0 and an external leading of 0, and the full row height is then just tmHeight. I pin those values. A second set with right and bottom alignment and a factor of 3.0 shows that the alignment bits decode and that the spacing multiplies the row. I use whole factors because a factor like 1.5 could bring in a rounding question that the test should not have to settle.

For breaking, the GBK text goes only through the device-context function. The canvas version is documented as the same operation, so it must give the same two rows. The row limit deserves its own test. Three lines with a limit of 2 must return false and leave "a" and "b", while a limit of 0 means no limit and returns true with all three rows. I use explicit line ends there, because with word breaking it is less obvious what the last permitted row should hold.

The highlight test works on a single row, so it says nothing about how the selection is counted over line ends. In "abc\r\ndef" the two line-end characters occupy indices 3 and 4, so "def" starts at 5. With a selection of 5 and 3 in a rectangle at (10, 5), the blue must start at x 10, end at 10 plus the width of "def", and begin one row height below 5. If the engine counted only the visible characters, index 5 would fall on "f" and the left edge would be wrong.

The same drawing can cover the colour defaults. HighlightTextColor is left at clNone, which means the text colour, so the black pixels must be exactly those of an unselected drawing even though blue lies behind them. I compare only the black sets there, because the background differs on purpose. When the back colour is clNone as well, the whole surface must match the unselected one.

For alignment, the ellipsis test computes positions for shortened rows, but the simplest case, one row that fits, is missing. I give the rectangle exactly 20 spare pixels in each direction, so centring is always 10 and the far edge is always 20, with no odd remainder to round. Nine combinations of horizontal and vertical alignment then compare with one direct output at (30 + offset, 8 + offset). For a centred and bottom-aligned "abc", the expected position is x 40 and y 28.

The flag tlPreventLeftExceed matters when a row is wider than its rectangle, because a centred or right-aligned row would otherwise begin before the left edge. Its documented effect is that no row starts left of the rectangle, so such a row must land where a left-aligned one does. I compare both alignments with the left-aligned drawing and first assert that this drawing shows some ink, otherwise two blank surfaces would agree. I leave out tlPreventTopExceed, since whether a rectangle lower than one row draws anything still has to be checked.

The indents affect both the breaking width and the placing. A text of seven short words, drawn with tlWordBreak in a rectangle from 4 to 194 with indents of 12 and 30, must look like the same text in a rectangle from 16 to 164. Running this for three alignments makes either indent detectable. If RightIndent were ignored, the right-aligned rows would stand 30 pixels too far right.

Line spacing needs more care, because the header does not say where the characters sit inside a taller row. So I avoid comparing with an absolute position. I draw "A" and then "A\r\nA" with the same factor, and the second drawing must have the same ink top and an ink bottom exactly one FullRowHeight lower. This holds wherever the engine puts the text inside its row. At a factor of 3.0 and a font height of 16, two rows take about 96 pixels, which fits a surface 120 high.

The prefix check has one input, "&File", which becomes "File". An implementation that simply deleted every "&" would pass it. The documented rule is that "&&" gives "&" and that a trailing mark is dropped. With the new table, "A&&B" must look like "A&B", which that naive deletion would fail by drawing "AB", and "File&" must look like "File". Drawn without tlHidePrefix, "A&&B" must match direct output with both marks, so the flag really is what removes them.

For the font option, I draw on a surface whose own font is 30 high and pass a blue 16-high font. The blue pixels must then be exactly the black ones of a plain 16-high drawing, and the returned height must be the same too. GetCurrentObject and GetTextColor before and after the call check that the device context gets its own font and colour back. With TextColor set to clBlack, the font's blue must give way, and the surface must equal the plain one. TextColor on its own, without a font, gets a last check.

None of this touches the engine, and the expectations come from its documented contract and from relations that the existing tests already rely on. The opening comment lists what the tests cover, so it has to name the alignments, line spacing, indents and options as well. The remaining risk is a glyph overhanging the edge of an indented rectangle, where clipping might differ between the two drawings. I use lowercase "abc" for those cases, because these letters very probably stay within their advance widths at this size.

@@ -1,7 +1,8 @@
 // The text engine on device contexts under Wine, measured in the test's font: breaking (English words, Chinese with
 // its punctuation, words too long for a row), drawing with a highlight and the end ellipsis (compared with the same
-// pieces drawn directly, never with stored images), vertical distribution, calculation, tabs in very long texts, the
-// ANSI functions of the Windows 9x family, and rows too low to read.
+// pieces drawn directly, never with stored images), the alignments, vertical distribution, line spacing, indents, the
+// font and colour options, calculation, tabs in very long texts, the ANSI functions of the Windows 9x family, and rows
+// too low to read.
 
 #include "ui/core/text/uiDrawTextUtils.h"
 
@@ -35,6 +36,18 @@
     // Widths come from the same TextOutput the engine uses, so the expected positions use the
     // engine's own measures.
     int32_t Width(rtl::UnicodeStringView text) { return TextOutput().MeasureText(DC(), text).cx; }
+    // DrawTextWide in a copy of rect, for the tests that do not look at the rectangle afterwards.
+    int32_t Draw(rtl::UnicodeStringView text, vcl::TRect rect, uint32_t flags, const TuiDrawTextOptions& options = {}) {
+        return DrawTextWide(DC(), text, rect, flags, options);
+    }
+    // The text by the system's own TextOut, past the engine, to compare the engine's drawing with. The transparent
+    // background leaves the surface white, as it is behind the engine's text.
+    void OutputDirectly(int32_t x, int32_t y, rtl::UnicodeStringView text) {
+        SetBkMode(DC(), TRANSPARENT);
+        TextOutW(DC(), x, y, vcl::AsWide(text.data()), static_cast<int>(text.size()));
+    }
+    // The smallest rectangle around everything drawn.
+    vcl::TRect Ink() const { return ui_test::BoundsOf(ui_test::PixelsOtherThan(Surface, vcl::clWhite)); }
 };
 
 std::vector<rtl::UnicodeString> RowTexts(const TuiTextRows& rows) {
@@ -102,6 +115,22 @@
     EXPECT_EQ(params.EndEllipsisWidth, on.Width(u"..."));
     EXPECT_EQ(params.OnePixel, 1);
     EXPECT_EQ(params.CharBreak, GetSystemMetrics(SM_DBCSENABLED) != 0) << "a Far-East system breaks characters";
+
+    // Without the flags, the ellipsis and the external leading take no room.
+    const TuiTextParams bare = InitTextParams(on.DC(), 0);
+    EXPECT_EQ(bare.RowHeight, metrics.tmHeight);
+    EXPECT_EQ(bare.ExternalLeading, 0);
+    EXPECT_EQ(bare.FullRowHeight, metrics.tmHeight);
+    EXPECT_EQ(bare.EndEllipsisWidth, 0);
+    EXPECT_EQ(bare.HorzAlign, thaLeft);
+    EXPECT_EQ(bare.VertAlign, tvaTop);
+
+    const uint32_t flags = TextLayoutAlignment(thaRight, tvaBottom) | tlWordBreak | tlCharBreak;
+    const TuiTextParams aligned = InitTextParams(on.DC(), flags, 3.0);
+    EXPECT_EQ(aligned.HorzAlign, thaRight);
+    EXPECT_EQ(aligned.VertAlign, tvaBottom);
+    EXPECT_TRUE(aligned.CharBreak) << "asked for, on any system";
+    EXPECT_EQ(aligned.FullRowHeight, 3 * metrics.tmHeight);
 }
 
 // A width of "abc" forces "def" onto a second row. For the CJK text, the full stop may not begin a
@@ -130,6 +159,19 @@
     params.CharSet = 134;
     BreakAnsiTextIntoRowsOnDC(on.DC(), gbk, {0, 0, on.Width(u"一二三"), 100}, params, rows);
     EXPECT_EQ(RowTexts(rows), (TRowTexts{u"一二", u"三。"})) << "ANSI text in the character set's code page";
+    BreakAnsiTextIntoRows(on.Frame, gbk, {0, 0, on.Width(u"一二三"), 100}, params, rows);
+    EXPECT_EQ(RowTexts(rows), (TRowTexts{u"一二", u"三。"})) << "the same on the canvas";
+}
+
+// A limit of two rows leaves the third line over, which the result tells; 0 sets no limit.
+TEST(uiDrawTextUtils, TextBreaksIntoNoMoreRowsThanAllowed) {
+    TTextSurface on;
+    const TuiTextParams params = InitTextParams(on.DC(), tlWordBreak);
+    TuiTextRows rows;
+    EXPECT_FALSE(BreakTextIntoRows(on.DC(), u"a\r\nb\r\nc", {0, 0, 100, 100}, params, rows, 2));
+    EXPECT_EQ(RowTexts(rows), (TRowTexts{u"a", u"b"}));
+    EXPECT_TRUE(BreakTextIntoRows(on.DC(), u"a\r\nb\r\nc", {0, 0, 100, 100}, params, rows, 0));
+    EXPECT_EQ(RowTexts(rows), (TRowTexts{u"a", u"b", u"c"}));
 }
 
 // Selection 4 + 3 covers "def". Its blue starts at the rectangle's left plus the width of "abc "
@@ -157,6 +199,33 @@
     options.SelStart = 20;
     DrawTextWide(outside.DC(), u"abc def", rect, tlSingleLine, options);
     EXPECT_TRUE(ui_test::PixelsOfColor(outside.Surface, vcl::clBlue).empty()) << "a selection outside the text";
+}
+
+// The selection counts the characters of the whole text, line ends included: "def" starts at 5, after "abc" and the
+// two characters of the line end.
+TEST(uiDrawTextUtils, TheHighlightReachesALaterRowAndDoesWithoutColours) {
+    const rtl::UnicodeStringView text = u"abc\r\ndef";
+    const vcl::TRect rect{10, 5, 190, 60};
+    TTextSurface plain;
+    plain.Draw(text, rect, tlWordBreak);
+
+    TuiDrawTextOptions options;
+    options.SelStart = 5;
+    options.SelLength = 3;
+    options.HighlightBackColor = vcl::clBlue;
+    TTextSurface filled;
+    filled.Draw(text, rect, tlWordBreak, options);
+    const vcl::TRect blue = ui_test::BoundsOf(ui_test::PixelsOfColor(filled.Surface, vcl::clBlue));
+    EXPECT_EQ(blue.Left, 10);
+    EXPECT_EQ(blue.Right, 10 + filled.Width(u"def"));
+    EXPECT_EQ(blue.Top, 5 + InitTextParams(filled.DC(), 0).RowHeight);
+    // Without a highlight text colour, the selected characters keep the text colour.
+    EXPECT_EQ(ui_test::PixelsOfColor(filled.Surface, vcl::clBlack), ui_test::PixelsOfColor(plain.Surface, vcl::clBlack));
+
+    options.HighlightBackColor = vcl::clNone;
+    TTextSurface unfilled;
+    unfilled.Draw(text, rect, tlWordBreak, options);
+    EXPECT_EQ(unfilled.Surface.Pixels(), plain.Surface.Pixels()) << "a highlight without colours shows nothing";
 }
 
 // The shortened text and its ellipsis are one piece that the alignment places: a centred or right-aligned row placed
@@ -201,15 +270,68 @@
         // This places the prefix and ellipsis as one piece. With width 48 and shown 44, a centred
         // row starts at 4 + 2 = 6 and a right-aligned one at 4 + 4 = 8.
         const int32_t x = c.Align == thaLeft ? 4 : c.Align == thaCenter ? 4 + (width - shown) / 2 : 4 + width - shown;
-        // A transparent background leaves the surface white, as it is behind the drawn text.
-        SetBkMode(expected.DC(), TRANSPARENT);
-        TextOutW(expected.DC(), x, 0, vcl::AsWide(kept.data()), static_cast<int>(kept.size()));
-        TextOutW(expected.DC(), x + expected.Width(kept), 0, L"...", 3);
+        expected.OutputDirectly(x, 0, kept);
+        expected.OutputDirectly(x + expected.Width(kept), 0, u"...");
         EXPECT_EQ(drawn.Surface.Pixels(), expected.Surface.Pixels())
             << rtl::UnicodeToUtf8(c.Text) << ", alignment " << static_cast<int>(c.Align);
         // Fewer than six kept characters confirms that the ellipsis really replaced part of the
         // row.
         EXPECT_LT(kept.size(), 6u);
+    }
+}
+
+// The rectangle is 20 pixels wider and higher than the row, so a centred row starts 10 pixels in and one at the far
+// edge 20.
+TEST(uiDrawTextUtils, AFittingRowStandsWhereBothAlignmentsPutIt) {
+    const struct {
+        TuiTextHorzAlign Align;
+        int32_t Offset;
+    } across[] = {{thaLeft, 0}, {thaCenter, 10}, {thaRight, 20}};
+    const struct {
+        TuiTextVertAlign Align;
+        int32_t Offset;
+    } down[] = {{tvaTop, 0}, {tvaCenter, 10}, {tvaBottom, 20}};
+    for (const auto& horz : across) {
+        for (const auto& vert : down) {
+            TTextSurface drawn;
+            const int32_t rowHeight = InitTextParams(drawn.DC(), 0).RowHeight;
+            const vcl::TRect rect{30, 8, 30 + drawn.Width(u"abc") + 20, 8 + rowHeight + 20};
+            drawn.Draw(u"abc", rect, TextLayoutAlignment(horz.Align, vert.Align) | tlSingleLine);
+            TTextSurface expected;
+            expected.OutputDirectly(30 + horz.Offset, 8 + vert.Offset, u"abc");
+            EXPECT_EQ(drawn.Surface.Pixels(), expected.Surface.Pixels())
+                << "alignments " << static_cast<int>(horz.Align) << ", " << static_cast<int>(vert.Align);
+        }
+    }
+}
+
+// With tlPreventLeftExceed, a centred or right-aligned row wider than its rectangle starts at the left edge, as a
+// left-aligned one does.
+TEST(uiDrawTextUtils, ARowTooWideCanBeKeptFromStartingLeftOfItsRectangle) {
+    TTextSurface left;
+    const vcl::TRect rect{60, 0, 60 + left.Width(u"abc"), 40};
+    left.Draw(u"abcdefgh", rect, TextLayoutAlignment(thaLeft, tvaTop) | tlSingleLine);
+    ASSERT_FALSE(left.Ink().IsEmpty());
+    for (const TuiTextHorzAlign align : {thaCenter, thaRight}) {
+        TTextSurface kept;
+        kept.Draw(u"abcdefgh", rect, TextLayoutAlignment(align, tvaTop) | tlSingleLine | tlPreventLeftExceed);
+        EXPECT_EQ(kept.Surface.Pixels(), left.Surface.Pixels()) << "alignment " << static_cast<int>(align);
+    }
+}
+
+// Indents of 12 and 30 pixels break and place the rows as a rectangle narrower by as much on each side does.
+TEST(uiDrawTextUtils, TheIndentsNarrowTheRectangle) {
+    const rtl::UnicodeStringView text = u"abc abc abc abc abc abc abc";
+    TuiDrawTextOptions options;
+    options.LeftIndent = 12;
+    options.RightIndent = 30;
+    for (const TuiTextHorzAlign align : {thaLeft, thaCenter, thaRight}) {
+        const uint32_t flags = TextLayoutAlignment(align, tvaTop) | tlWordBreak;
+        TTextSurface indented;
+        indented.Draw(text, {4, 0, 194, 60}, flags, options);
+        TTextSurface narrowed;
+        narrowed.Draw(text, {16, 0, 164, 60}, flags);
+        EXPECT_EQ(indented.Surface.Pixels(), narrowed.Surface.Pixels()) << "alignment " << static_cast<int>(align);
     }
 }
 
@@ -236,6 +358,23 @@
     EXPECT_EQ(DrawTextWide(calculated.DC(), u"a\r\nb\r\nc", counted, tlCalcRowCount), 3);
     vcl::TRect unusable{0, 0, 0, 10};
     EXPECT_EQ(DrawTextWide(calculated.DC(), u"abc", unusable, 0), 0);
+}
+
+// The second of two equal rows repeats the first one's ink one full row height lower, wherever the characters stand
+// inside their row.
+TEST(uiDrawTextUtils, TheLineSpacingMovesTheRowsApart) {
+    for (const double spacing : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(spacing));
+        TuiDrawTextOptions options;
+        options.LineSpacing = spacing;
+        TTextSurface one(100, 120);
+        one.Draw(u"A", {0, 0, 100, 120}, 0, options);
+        TTextSurface two(100, 120);
+        two.Draw(u"A\r\nA", {0, 0, 100, 120}, 0, options);
+        ASSERT_FALSE(one.Ink().IsEmpty());
+        EXPECT_EQ(two.Ink().Top, one.Ink().Top);
+        EXPECT_EQ(two.Ink().Bottom, one.Ink().Bottom + InitTextParams(two.DC(), 0, spacing).FullRowHeight);
+    }
 }
 
 // Counting rows is a measure as the calculated rectangle is: the editors count the rows of their texts on the screen's
@@ -328,13 +467,32 @@
 }
 
 TEST(uiDrawTextUtils, PrefixesAnsiTextAndRowsTooLowToRead) {
-    TTextSurface marked;
     vcl::TRect rect{0, 0, 200, 60};
-    // With tlHidePrefix, "&File" draws exactly as "File" does, the ampersand removed.
-    DrawTextWide(marked.DC(), u"&File", rect, tlHidePrefix);
-    TTextSurface plain;
-    DrawTextWide(plain.DC(), u"File", rect, 0);
-    EXPECT_EQ(marked.Surface.Pixels(), plain.Surface.Pixels()) << "the mark is removed";
+    // With tlHidePrefix, "&File" draws exactly as "File" does, the ampersand removed; a doubled one leaves one, and
+    // one at the end goes.
+    const struct {
+        rtl::UnicodeStringView Marked;
+        rtl::UnicodeStringView Shown;
+    } prefixes[] = {
+        {u"&File", u"File"},
+        {u"Fi&le", u"File"},
+        {u"A&&B", u"A&B"},
+        {u"File&", u"File"},
+    };
+    for (const auto& prefix : prefixes) {
+        TTextSurface marked;
+        marked.Draw(prefix.Marked, rect, tlHidePrefix);
+        TTextSurface plain;
+        plain.Draw(prefix.Shown, rect, 0);
+        EXPECT_EQ(marked.Surface.Pixels(), plain.Surface.Pixels())
+            << "the mark is removed: " << rtl::UnicodeToUtf8(prefix.Marked);
+    }
+    // Without the flag, the marks are characters like any other.
+    TTextSurface unhidden;
+    unhidden.Draw(u"A&&B", rect, 0);
+    TTextSurface direct;
+    direct.OutputDirectly(0, 0, u"A&&B");
+    EXPECT_EQ(unhidden.Surface.Pixels(), direct.Surface.Pixels());
 
     TTextSurface fromAnsi;
     vcl::TFont font;
@@ -363,6 +521,42 @@
     EXPECT_TRUE(ui_test::AllPixelsAre(tiny.Surface, {0, 0, 100, 1}, vcl::clWhite));
 }
 
+// A font given with the options draws as the device context's own would, in the font's colour unless a text colour is
+// given too; the device context then has its font and text colour back.
+TEST(uiDrawTextUtils, TheFontAndColourOptionsHoldForOneDrawing) {
+    const vcl::TRect rect{0, 0, 200, 60};
+    TTextSurface plain;
+    const int32_t height = plain.Draw(u"abc", rect, tlSingleLine);
+    const ui_test::TPixelSet glyphs = ui_test::PixelsOfColor(plain.Surface, vcl::clBlack);
+    ASSERT_FALSE(glyphs.empty());
+
+    vcl::TFont font;
+    font.SetName(u"SimSun");
+    font.SetHeight(16);
+    font.SetColor(vcl::clBlue);
+    TuiDrawTextOptions options;
+    options.Font = &font;
+    // The surface's own font is 30 high, so the option's font shows in the size of the characters.
+    TTextSurface coloured(200, 60, 30);
+    const HGDIOBJ ownFont = GetCurrentObject(coloured.DC(), OBJ_FONT);
+    const COLORREF ownColor = GetTextColor(coloured.DC());
+    EXPECT_EQ(coloured.Draw(u"abc", rect, tlSingleLine, options), height);
+    EXPECT_EQ(GetCurrentObject(coloured.DC(), OBJ_FONT), ownFont);
+    EXPECT_EQ(GetTextColor(coloured.DC()), ownColor);
+    EXPECT_EQ(ui_test::PixelsOfColor(coloured.Surface, vcl::clBlue), glyphs);
+
+    options.TextColor = vcl::clBlack;
+    TTextSurface overridden(200, 60, 30);
+    overridden.Draw(u"abc", rect, tlSingleLine, options);
+    EXPECT_EQ(overridden.Surface.Pixels(), plain.Surface.Pixels()) << "the text colour goes before the font's";
+
+    TuiDrawTextOptions colourOnly;
+    colourOnly.TextColor = vcl::clBlue;
+    TTextSurface blue;
+    blue.Draw(u"abc", rect, tlSingleLine, colourOnly);
+    EXPECT_EQ(ui_test::PixelsOfColor(blue.Surface, vcl::clBlue), glyphs);
+}
+
 TEST(uiDrawTextUtils, ABarOfARowTooLowToReadStaysInsideItsRectangle) {
     // The text is wider than the ten-pixel rectangle for each alignment, yet the bar's ink must
     // stay between the rectangle's left and right edges.
